Three long cases in the menu-bar panel controller test run several behaviours in a row: closing by the caller's arguments, the status item toggle, and the additional-timers panel. Later checks depend on the state that earlier ones leave behind, so one failure blurs the rest, and the case name does not say which behaviour broke. The additional-timers case can also end early with the controller still pointing at a destroyed view. Break these three into smaller cases that set up their own state, keep all present checks, and make sure the view is always withdrawn from the controller.

The closing case starts with an attached panel, checks that it closes whatever the flags are, and then opens the panel again, drags it away and goes on with the detached rules. After that it pins the same panel, checks that a pinned one is not reordered, and finally closes it without the ignore flag. These are three separate statements about `closeMainPanel`, and each one starts from whatever the previous one left in `window`.

The toggle case has the same shape. After the pinned panel has been toggled and the activation count compared, it clears the log and calls `controller->openMainPanel()` directly, which is no longer about the toggle. Then it enters a loop over pinned and unpinned panels with the focus. The loop's first pass relies on the pin set much earlier in the case, as its own comment says.

The checks there are `EXPECT_` checks, so a failure does not stop the case. Suppose a fault made `closeMainPanel(false, true, false)` hide a detached panel. Today the check with the message "a detached panel stays" fails, and the pinned part and the final closing then run on a panel in the wrong state. Everything is reported under `ClosingByTheCallersArguments`. With separate cases, the same fault is reported under a name about detached panels that are to be ignored, and the final closing still starts from a freshly opened panel.

The additional-timers case has a more serious weakness. It declares `FakeAdditionalTimersView view` as a local, hands its address to the controller, and drops that pointer only in its last statement. Between the two stands `ASSERT_TRUE(panel)`, which returns from the case when it fails. The local is then destroyed, while the controller belongs to the fixture and lives on with the old address.

As an example, take a run where `additionalTimersPanel()` answers `nullptr` although a view has been set. Under the present lines the assertion fires, the function returns, `view` is gone, and `setAdditionalTimersView(nullptr)` is never reached. Whatever the controller does with its view during its own destruction would then touch dead memory, so a plain failure could turn into a crash. When the assertion holds, the last statement runs and nothing is wrong, which is why the gap is easy to miss.

I want the withdrawal to depend on object lifetime instead of on reaching a line. A small fixture derived from `PanelControllerTest` can own the view as a member, install it in its constructor and withdraw it in its destructor. The derived destructor body runs before its members are destroyed and before any base destructor, so both the view and the controller still exist at that moment. In the same example, the assertion still fails and still ends the case, but the pointer is cleared before the view goes.

A scope guard inside the case would also close the gap, but it would have to be repeated in each case that needs the view. Since I am dividing that case anyway, the fixture is the shorter and safer form. I do not put the view into `PanelControllerTest` itself, because one present check says that without a view there is no panel. That check needs a controller that was never given one, so it becomes a tiny case on the plain fixture.

The divided cases mostly need the same start: a panel that is open and detached. I add a helper beside `dragAway()` that opens the panel, drags it away and clears the window's log. Clearing matters because the fake window writes "front" when it is ordered front and "detach" when it is dragged away. After the helper the log is an empty list, so a later comparison with `QStringList{"front"}` sees only what the case itself caused. The helper also expects the window to be visible and not attached, so a broken start is reported as such.

For closing I make two cuts. The first part keeps its name and covers the attached panel. The second covers a detached panel that is to be ignored. The pinned variation stays in it, because the point is that the same arguments give a different log only through the pin. The third covers closing without the ignore flag. There I pin the panel first, since that is the state in which the present check closes it, and I do not want to weaken or shift what is checked.

For the toggle I cut after the comparison of `appState.activations`. That comparison is taken over two toggles together, one on an unpinned and one on a pinned panel. Nothing there says which of them raises the count, so separating the two would claim more than the present check does, and I leave them in one case. What follows becomes two cases: opening a panel that is already visible and detached, and toggling one that has the focus.

The case about opening a visible detached panel has to reproduce the state it has now, which is pinned and without the focus. So it calls the helper, pins, clears the log and sets `window.key` to false before it opens. I can add one check that follows from the others: the window is still visible, because the fake logs every ordering in or out and the log must be empty. The focus case also pins before its loop, so the comment about the first pass taking off the pin stays true.

The timers part becomes three cases on the new fixture. Showing keeps the checks on the closed attached panel, the level of `WindowLevel::PopUpMenu + 10` and the single rebuild over two shows. Hiding opens the menu-bar panel, shows the timers panel, asserts that the view is visible, and then checks that the pointers are removed once over two calls of `hide()`. The last one starts from the detached panel and expects it to stay open, with the level at `WindowLevel::MainMenu + 1`.

The new fixture needs a suite name of its own, because googletest requires every case of a suite to use the same fixture class. I choose a name that is unlikely to collide with a suite for the timers panel's own controller, if such tests end up in the same binary. The old name of the additional-timers case disappears, so a filter that selects exactly that case would have to be adapted. The closing and toggle names remain on their first parts.

No expected value changes, and no check is dropped or loosened. The cost is a few more fixture constructions and some repeated setup lines for the timers panel. I accept that, because each of these cases can then be run and read without knowing what came before it.

@@ -26,6 +26,17 @@
     }
     // The user drags the panel away from the status item.
     void dragAway() { window.setAttachedToMenuBar(false); }
+    // The start of the cases about a detached panel: open, dragged away and not pinned. The
+    // opening and the detaching are cleared from the window's log, so a case finds there only what
+    // it caused itself.
+    void openDetached()
+    {
+        controller->openMainPanel();
+        dragAway();
+        EXPECT_TRUE(window.visible) << "the case needs an open panel";
+        EXPECT_FALSE(window.attached) << "the case needs a detached panel";
+        window.log.clear();
+    }
 
     QObject observer;
     // One entry per notification: true for an opening, false for a closing.
@@ -133,10 +144,11 @@
     EXPECT_FALSE(window.visible) << "an attached panel closes whatever the flags";
     EXPECT_EQ(visibility, (QList<bool>{true, false}));
     EXPECT_FALSE(controller->mainPanelIsOpenAndAttached());
-
-    controller->openMainPanel();
-    dragAway();
-    window.log.clear();
+}
+
+TEST_F(PanelControllerTest, ADetachedPanelToBeIgnoredStaysAndComesForwardOnlyWhenAsked)
+{
+    openDetached();
     controller->closeMainPanel(false, true, false);
     EXPECT_TRUE(window.visible) << "a detached panel stays";
     EXPECT_TRUE(window.log.isEmpty());
@@ -150,6 +162,13 @@
     window.key = false;
     controller->closeMainPanel(false, true, true);
     EXPECT_TRUE(window.log.isEmpty()) << "a pinned panel is above already";
+}
+
+TEST_F(PanelControllerTest, ADetachedPanelNotToBeIgnoredClosesEvenWhenPinned)
+{
+    openDetached();
+    controller->pinClicked(true);
+    ASSERT_TRUE(window.visible);
     controller->closeMainPanel(false, false, false);
     EXPECT_FALSE(window.visible) << "without ignore-if-detached it closes too";
     EXPECT_EQ(visibility.last(), false);
@@ -266,12 +285,25 @@
     delegate->togglePanel();
     EXPECT_TRUE(window.log.isEmpty()) << "a pinned panel is not reordered";
     EXPECT_GT(appState.activations, activations);
+}
+
+TEST_F(PanelControllerTest, OpeningAVisibleDetachedPanelLeavesItWhereItIs)
+{
+    openDetached();
+    controller->pinClicked(true);
+    window.log.clear();
+    window.key = false;
     // Opening a visible detached panel only activates the application.
-    window.log.clear();
-    controller->openMainPanel();
+    controller->openMainPanel();
+    EXPECT_TRUE(window.visible);
     EXPECT_TRUE(window.log.isEmpty());
     EXPECT_FALSE(window.attached);
-
+}
+
+TEST_F(PanelControllerTest, TheStatusItemToggleClosesADetachedPanelWithTheFocus)
+{
+    openDetached();
+    controller->pinClicked(true);
     // In front with the focus, pinned or not, the toggle closes it as its close button does;
     // the next toggle opens it under the status item.
     for (const bool pinned : {false, true}) {
@@ -402,13 +434,27 @@
     QList<QList<HVCDTiming*>> rebuilds;
     int pointerRemovals = 0;
 };
+
+// Lends the controller a fake view for the length of one case. The controller belongs to the base
+// fixture and outlives the view, so the destructor takes the pointer back while both exist, also
+// when an ASSERT has ended the case early.
+class PanelWithTimersViewTest : public PanelControllerTest
+{
+protected:
+    PanelWithTimersViewTest() { controller->setAdditionalTimersView(&view); }
+    ~PanelWithTimersViewTest() override { controller->setAdditionalTimersView(nullptr); }
+
+    FakeAdditionalTimersView view;
+};
 } // namespace
 
-TEST_F(PanelControllerTest, AdditionalTimersPanelAboveEverythingAndHiddenWithItsPointers)
+TEST_F(PanelControllerTest, WithoutAViewThereIsNoAdditionalTimersPanel)
 {
     EXPECT_EQ(controller->additionalTimersPanel(), nullptr) << "no view, no panel";
-    FakeAdditionalTimersView view;
-    controller->setAdditionalTimersView(&view);
+}
+
+TEST_F(PanelWithTimersViewTest, ShowingClosesTheAttachedPanelAndBuildsTheRowsOnce)
+{
     AdditionalTimersPanel* panel = controller->additionalTimersPanel();
     ASSERT_TRUE(panel);
 
@@ -423,6 +469,15 @@
     // The view is still visible here, which is why the rows are kept.
     panel->showWithSortedTimings({}, true);
     EXPECT_EQ(view.rebuilds.size(), 1) << "a second show does not rebuild the rows";
+}
+
+TEST_F(PanelWithTimersViewTest, HidingRemovesThePointersOnce)
+{
+    AdditionalTimersPanel* panel = controller->additionalTimersPanel();
+    ASSERT_TRUE(panel);
+    controller->openMainPanel();
+    panel->showWithSortedTimings({}, true);
+    ASSERT_TRUE(view.visible);
 
     panel->hide();
     EXPECT_FALSE(view.visible);
@@ -431,13 +486,14 @@
     // stops there.
     panel->hide();
     EXPECT_EQ(view.pointerRemovals, 1) << "a hidden panel is left alone";
-
-    controller->openMainPanel();
-    dragAway();
+}
+
+TEST_F(PanelWithTimersViewTest, ShowingLeavesADetachedPanelOpenBelowIt)
+{
+    AdditionalTimersPanel* panel = controller->additionalTimersPanel();
+    ASSERT_TRUE(panel);
+    openDetached();
     panel->showWithSortedTimings({}, true);
     EXPECT_TRUE(window.visible) << "a detached menu-bar panel stays";
     EXPECT_EQ(view.level, WindowLevel::MainMenu + 1) << "above the main menu, above the detached panel";
-    // The view is a local and is gone when the test ends, while the controller belongs to the
-    // fixture and lives on. Its pointer has to be dropped first.
-    controller->setAdditionalTimersView(nullptr);
-}
+}
